The tests check that automatic channel selection is refused when the wireless card's driver does not report channel surveys, but they never check that it is accepted when the driver does. No card the tests can name has such a driver. A regression that refused automatic selection on a capable card would therefore go unnoticed, and its owner would be told to pick a channel for no reason. Please let the test tables name a card whose driver reports surveys, and cover automatic selection with and without surveys, including the hostapd lines and the problem messages.

The helper card() hands its name straight to CardRadios::named(). That function parses one of the fixture cards and sets the driver's name, the regulatory domain and the 802.11ax support of hostapd. It does not touch the surveys member of RadioCard::Card, which defaults to false and which the program probably fills only when it asks a real kernel. So a table row that names a card always gets one whose driver reports no surveys.

The consequence shows in the problems table. The row "automatic without surveys" asks for channel 0 on n24 and expects the sentence that tells the user to choose a channel. The opposite case, the same request on a card whose driver does answer, cannot be written as a row, because no name produces such a card. If problems() refused channel 0 on a card regardless of surveys, that row would still pass. RadioPlan::autoChannel() is also declared as the function that answers this question, so it deserves a direct check.

I want the tables to keep naming their cards as text, since that is how their rows read. I therefore let card() understand a suffix: "n24+surveys" is the n24 card with surveys set to true. A name without the suffix goes to CardRadios::named() exactly as it does now, so the existing rows get the same radios. The alternative is a bool column for surveys in the problems and lines tables. That would mean touching each row of both tables to state a fact that matters to only a few of them.

Another possibility is a new name inside CardRadios::named(). That header probably serves other tests as well, and it would need one extra name per card. A suffix handled in this helper works for any of the fixture cards and stays local to the tests that need it.

The suffix brings one trap. CardRadios::named() returns a radio without a card for any name it does not know, and autoChannel() is documented as true without a card. A mistyped "n42+surveys" would thus pass as if the driver reported surveys. The helper must not skip a missing card quietly, so it stops with qFatal and prints the name. CardFixtures does the same when it cannot build a message. A suffix with no card name in front of it ends the same way, which is right, because there is no driver to ask.

For the direct check I add a pair of slots called automaticChannel, with a card and the expected answer in each row. No card expects true, n24 and ac expect false, and n24+surveys and ac+surveys expect true. The same row then asks problems() about mode g, 20 MHz and channel 0 on 2.4 GHz, and expects an empty list exactly when autoChannel() is true. Both fixture cards can do mode g at 20 MHz on that band, so the survey support is the only thing left to object to. This ties the predicate to the message the user sees, and the two cannot drift apart.

Take the request for n24, mode n, 20 MHz and channel 0. With the name "n24", surveys is false and problems() gives the one sentence ending in the channels 1 to 11. Today the name "n24+surveys" is unknown to CardRadios::named(), so it yields no card at all, and the empty list that follows says nothing about surveys. With the suffix understood, the radio holds the real n24 card with surveys true, and the empty list means that the request passed the checks made against that card.

The problems table gets three rows. The first is that n24 request. The second asks for ac at 80 MHz on an automatic channel of 5 GHz with ac+surveys. It matters because the width has to be judged against the whole band when no channel is chosen, and 80 MHz is possible on some of its channels. The third asks for channel 13 on n24+surveys and expects the usual refusal with channels 1 to 11. Survey support helps hostapd choose among the permitted channels, but it does not widen what the law permits.

The lines table gets one row for n24+surveys in mode n at 20 MHz with channel 0. It expects hw_mode=g, wmm_enabled=1, ieee80211n=1 and ht_capab=[SHORT-GI-20][RX-STBC1]. I keep it at 20 MHz on purpose: at 40 MHz the row would also have to state which HT40 sign an open channel gets on 2.4 GHz, and that is a separate question from surveys.

The expectations follow from the documented contract of autoChannel() and problems() and from the fixture cards, so the program itself needs no change. The comment on card() has to explain the suffix and why an unknown name is fatal there, because a reader of the tables will otherwise look for "n24+surveys" in CardRadios and not find it.

@@ -20,9 +20,21 @@
 
 // Tests that fetch a column called "card" get a local QString of that name, which hides this
 // function. They therefore have to call it as ::card(card).
+//
+// "+surveys" after a card's name, as in "n24+surveys", gives the same card with a driver that
+// answers survey requests, which none of the cards in CardRadios has.
 RadioPlan::Radio card(const QString &name)
 {
-    return CardRadios::named(name);
+    const QString suffix = QStringLiteral("+surveys");
+    if (!name.endsWith(suffix))
+        return CardRadios::named(name);
+    RadioPlan::Radio radio = CardRadios::named(name.chopped(suffix.size()));
+    // An unknown name means no card, and without a card automatic selection is allowed. A mistyped
+    // name would therefore pass unnoticed if it were let through.
+    if (!radio.card)
+        qFatal("tst_RadioPlan: no card for the name %s", qPrintable(name));
+    radio.card->surveys = true;
+    return radio;
 }
 
 // Takes MHz, as the tables are easier to read that way, and stores kHz: 2402 becomes 2402000. Both
@@ -119,6 +131,8 @@
     void storedValues();
     void capabilityFlags_data();
     void capabilityFlags();
+    void automaticChannel_data();
+    void automaticChannel();
     void problems_data();
     void problems();
     void olderSettingsFile();
@@ -302,6 +316,10 @@
     QTest::newRow("n24 n 40 on 11") << "n24" << Band::Ghz24 << "n" << 40 << 11
                                     << "hw_mode=g\nwmm_enabled=1\nieee80211n=1\n"
                                        "ht_capab=[HT40-][SHORT-GI-20][SHORT-GI-40][RX-STBC1][DSSS_CCK-40]";
+    // At 20 MHz there is no second channel to place, so an open channel needs no HT40 sign.
+    QTest::newRow("n24 n 20, automatic channel")
+        << "n24+surveys" << Band::Ghz24 << "n" << 20 << 0
+        << "hw_mode=g\nwmm_enabled=1\nieee80211n=1\nht_capab=[SHORT-GI-20][RX-STBC1]";
     // DSSS_CCK-40 appears here but not in this card's 5 GHz rows, as DSSS/CCK rates exist only on
     // 2.4 GHz.
     QTest::newRow("ac n 40 on 2.4") << "ac" << Band::Ghz24 << "n" << 40 << 1
@@ -510,6 +528,32 @@
     QCOMPARE(RadioPlan::vhtCapab(vht, width), vhtFlags);
 }
 
+// Automatic selection works when the driver answers survey requests. Without a card there is
+// nothing to ask, and the choice is left open.
+void tst_RadioPlan::automaticChannel_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<bool>("works");
+
+    QTest::newRow("no card") << "" << true;
+    QTest::newRow("n24") << "n24" << false;
+    QTest::newRow("n24 with surveys") << "n24+surveys" << true;
+    QTest::newRow("ac") << "ac" << false;
+    QTest::newRow("ac with surveys") << "ac+surveys" << true;
+}
+
+void tst_RadioPlan::automaticChannel()
+{
+    QFETCH(QString, card);
+    QFETCH(bool, works);
+    const RadioPlan::Radio radio = ::card(card);
+    QCOMPARE(RadioPlan::autoChannel(radio), works);
+    // Each of these cards can do mode g at 20 MHz, so the automatic channel is the only thing
+    // that problems() could object to, and it has to agree with autoChannel().
+    const RadioPlan::Request request = inGB(Band::Ghz24, QStringLiteral("g"), 20, 0);
+    QCOMPARE(RadioPlan::problems(radio, request).isEmpty(), works);
+}
+
 // The messages are compared word for word, since the user reads them. Each failing row expects
 // exactly one message, so a request that breaks one rule must not bring further complaints with
 // it: a missing band, for example, is reported without also objecting to the channel.
@@ -554,6 +598,15 @@
         << "n24" << Band::Ghz24 << "n" << 20 << 0
         << QStringList{"Automatic channel selection needs a driver that reports channel surveys, and this wireless "
                        "card's driver does not; choose a channel: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11."};
+    QTest::newRow("automatic with surveys") << "n24+surveys" << Band::Ghz24 << "n" << 20 << 0 << QStringList();
+    // With the channel open, a width is fine when some channel of the band can do it.
+    QTest::newRow("automatic with surveys, 80 MHz")
+        << "ac+surveys" << Band::Ghz5 << "ac" << 80 << 0 << QStringList();
+    // Surveys help to choose among the allowed channels; they do not allow any more of them.
+    QTest::newRow("channel 13 in spite of surveys")
+        << "n24+surveys" << Band::Ghz24 << "g" << 20 << 13
+        << QStringList{"Channel 13 may not be used for an access point on 2.4 GHz in GB; allowed: 1, 2, 3, 4, 5, 6, "
+                       "7, 8, 9, 10, 11."};
 }
 
 void tst_RadioPlan::problems()
